The motorbike wheel tests check the skid and drift flags only at the moment they should come on, and only for a slide to one side. A flag that stays on after the tyres grip again would pass, leaving skid effects running and a drift being reported on a bike that rolls cleanly. The steer check also accepts either sign of the angle, and looks at the front wheel and handlebars at one steer only. Please cover a slide to the other side, the flags clearing after each case, and the front wheel and handlebars through a right steer, a left steer and a release.

The skid table has one sideways case, a push of {8, 0, 0}, and for each case the loop compares the two shouldEmit flags and drift.drifting with the expected values once. That shows the flags come on, but the iteration ends there. Motorbike_Controller is documented as handling the wheel-skid flags every frame, and drifting as written every frame by the drive component. A version that sets these flags and never clears them would therefore break that contract and still satisfy the table. In the game it would keep asking for skid effects after the bike has straightened up.

The single push direction is a smaller gap of the same sort. Both slip limits are documented as applying to the absolute slip, so a slide to the left must count exactly like one to the right. With only +8 on the x axis, a comparison that forgets the absolute value can pass if its sign happens to suit that push. A second entry with {-8, 0, 0} and the same three expected flags closes this. The flat test ground and the bike's symmetry give no reason for different expectations.

For the clearing check I continue each case instead of writing a separate test, because the bike is already in the state that matters: flags on, tyres slipping. I set the velocity to the root's forward direction times ForwardSpeed(), zero the angular velocity, set the rear brakeTorque to 0, and run 50 steps. At the 0.02 s step that is one second. I could instead wait for the slide to die out by itself, but then the result would depend on how the bike yaws while it scrubs off 8 m/s. Restoring a straight roll makes the expected outcome unambiguous.

The second of rolling is there for the locked rear wheel. Once the brake is released the wheel still has to spin up to road speed, and until then its forward slip can legitimately stay above the limit, so a check on the very next frame would be wrong. The brake has to be cleared by the test itself, since the controller probably leaves the torques alone while controllable is off. I read both ground hits again before the new expectations, so a failure message shows the slips after the recovery rather than those from the slide.

Two examples show the difference. With the push of {8, 0, 0} the present lines expect true for front, rear and drifting, then move to the next case, so a drifting flag stuck at true goes unnoticed. The new lines expect the same three values first and then require all three to be false after the recovery. For the rolling straight case the flags are false at both points, which also confirms that another second of rolling does not raise them.

The steer check has a similar hole. It asserts std::fabs(t.front->steerAngle) > 5, so an angle of -6 passes as readily as 6. WheelCollider documents steerAngle as positive to the right, and the input convention is the same, so for a right steer I can assert the signed value directly. With the new condition 6 passes and -6 fails, which is strictly tighter than before.

The heading and handlebar comparisons are then needed at three points, so I put them in a local lambda that takes a label for the failure message. Their tolerances stay at 0.05 and 0.01 degrees. After the right steer, the same bike steers left for 40 steps and then releases the steer for another 40. Keeping the same bike matters, because visuals that reach one pose and then stop following would only be caught by a change of steer.

For the left steer I only require an angle below 0, not below -5. The steer range depends on speed and the bike keeps accelerating at a throttle of 0.3, so a fixed magnitude could be wrong by then. For the release I require the angle to have come back above the left value, and leave the exact following to the shared comparisons. I also widen the opening comment to mention the clearing and the changes of steer.

@@ -1,5 +1,6 @@
-// Motorbike wheels: skid flags for the surface effects and the drift scorer, and the
-// visual wheels and handlebars following the colliders.
+// Motorbike wheels: skid flags for the surface effects and the drift scorer, set while a
+// wheel slips and cleared once it grips again, and the visual wheels and handlebars
+// following the colliders as the steer goes right, left and back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     };
     const Case cases[] = {
         {"rolling straight", {0, 0, 0}, 0, false, false, false},
-        {"sliding sideways", {8, 0, 0}, 0, true, true, true},
+        {"sliding to the right", {8, 0, 0}, 0, true, true, true},
+        {"sliding to the left", {-8, 0, 0}, 0, true, true, true},
         {"rear wheel locked", {0, 0, 0}, 20000, false, true, false},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,16 @@
         EXPECT_EQ(frontWheels.shouldEmit, c.frontSkids) << c.what << ": front slips " << front.forwardSlip << ", " << front.sidewaysSlip;
         EXPECT_EQ(rearWheels.shouldEmit, c.rearSkids) << c.what << ": rear slips " << rear.forwardSlip << ", " << rear.sidewaysSlip;
         EXPECT_EQ(drift.drifting, c.drifting) << c.what << ": rear sideways slip " << rear.sidewaysSlip;
+        // Back to a clean roll along its heading: a second later every flag is off.
+        t.body->SetVelocity(t.root->transform().forward() * t.ForwardSpeed());
+        t.body->SetAngularVelocity({0, 0, 0});
+        t.rear->brakeTorque = 0;
+        Steps(sc.world, 50);
+        t.front->GetGroundHit(front);
+        t.rear->GetGroundHit(rear);
+        EXPECT_FALSE(frontWheels.shouldEmit) << "after " << c.what << ": front slips " << front.forwardSlip << ", " << front.sidewaysSlip;
+        EXPECT_FALSE(rearWheels.shouldEmit) << "after " << c.what << ": rear slips " << rear.forwardSlip << ", " << rear.sidewaysSlip;
+        EXPECT_FALSE(drift.drifting) << "after " << c.what << ": rear sideways slip " << rear.sidewaysSlip;
     }
 }
 
@@ -65,12 +77,26 @@
         const float turned = engine::QuatAngle(rearBefore, t.rearVisual->localRotation());
         EXPECT_NEAR(turned, std::fmod(std::fabs(expected), 360.0f), 0.01f) << "frame " << i;
     }
-    ASSERT_GT(std::fabs(t.front->steerAngle), 5);
-    // The front wheel's heading is the steer angle, whatever its spin.
-    const engine::Vec3 axle = t.frontVisual->localRotation() * engine::kVecRight;
-    EXPECT_NEAR(engine::Heading({-axle.z, 0, axle.x}), t.front->steerAngle, 0.05f);
-    const engine::Quat bars = t.front->transform().rotation() * engine::AngleAxis(t.front->steerAngle, engine::kVecUp);
-    EXPECT_NEAR(engine::QuatAngle(b.handlebars->transform().rotation(), bars), 0, 0.01f) << "handlebars follow the steer";
+    const auto expectFrontFollows = [&](const char* what) {
+        // The front wheel's heading is the steer angle, whatever its spin.
+        const engine::Vec3 axle = t.frontVisual->localRotation() * engine::kVecRight;
+        EXPECT_NEAR(engine::Heading({-axle.z, 0, axle.x}), t.front->steerAngle, 0.05f) << what;
+        const engine::Quat bars = t.front->transform().rotation() * engine::AngleAxis(t.front->steerAngle, engine::kVecUp);
+        EXPECT_NEAR(engine::QuatAngle(b.handlebars->transform().rotation(), bars), 0, 0.01f) << what << ": handlebars follow the steer";
+    };
+    ASSERT_GT(t.front->steerAngle, 5);  // positive to the right
+    expectFrontFollows("steering right");
+
+    t.Inputs(0.3f, 0, -0.5f);
+    Steps(sc.world, 40);
+    const float leftAngle = t.front->steerAngle;
+    ASSERT_LT(leftAngle, 0);
+    expectFrontFollows("steering left");
+
+    t.Inputs(0.3f, 0, 0);
+    Steps(sc.world, 40);
+    EXPECT_GT(t.front->steerAngle, leftAngle);
+    expectFrontFollows("steer released");
 }
 
 }  // namespace
